The planner tests say too little about the blocks that the planner hands out. The mixed-path test promises that every point arrives once and in order, yet it compares only a count and the last X. The line, motion kind and tool reported for a block are not checked against expected values. The helper that lists the ring's points returns nothing once the write position has wrapped round. Please have the tests check handed-out points against the path, block attribution, refusal by a full ring, and a path longer than the ring, so that a failure shows what went wrong.

I start from what the fixture does with a block. `TakeBlock` calls `GetPlannedPoints`, checks that `count` matches the number of points the sink received, and stores the duration and the count. It never looks at the coordinates. A planner that hands out the right number of wrong points therefore passes this helper, and any complaint depends on what the individual test checks afterwards.

The mixed-path test shows the gap most clearly. Its comment says that every point arrives once and in order, but the point check after `Drain` only compares the number of points with `entries`, and the rest sums durations. As far as I recall, the only coordinate it compares is the X of the last point. If two points in the middle of the path were swapped, the count would be unchanged and the test would still pass.

There is a pinned-hash test for a long mixed program, and it would notice such a swap. However, a hash only says that something differs. It does not say which block, which point or which attribution is wrong. I want checks that name the coordinate or the line that is off, so I leave the hashes alone and make the readable tests stronger.

The natural place for the point check is `TakeBlock`, because `Feed` and `Drain` both go through it. Before the call I note the ring index after `ReadPos()`. After the call, each new point has to equal the corresponding ring entry plus the work offset, and the new read position has to be the index of the block's last point. Every test that takes blocks through the fixture then gets the check without repeating it.

The work offset needs care. `GetPlannedPoints` adds it to the program coordinates, while the ring keeps the program coordinates themselves. One existing test runs with an offset of 1, 2, 3, so a bare comparison with the entry would fail there. `Start` therefore remembers `workOffset_mm` from the settings it configures. I compare with `EXPECT_EQ`, because the test performs the same single addition on the same doubles as the planner's header does.

Comparing with the ring alone is not sufficient. If the intake wrote a wrong point into the ring, the handed-out point would match the wrong entry. For that reason the mixed-path test also walks through its own program and looks for the end of each move among the points handed out, moving forward only. This ties the output to what was asked for, and it fixes the order.

That walk has one subtle case. The first short line of the mixed program ends at 0, 0, 5, which is exactly where the rapid before it ends. The planner probably drops such a move because it has no length. I therefore let the search begin at the point already found instead of the one after it, so a repeated end is satisfied by the same point. The tolerance of 1e-9 in `IsAt` is far below any step in that program.

The next weakness is in `RingPoints`. Its loop runs from `ReadPos() + 1` while the index is at most `WritePos()`, which only works while the write position is numerically ahead of the read position. Once the ring wraps, the condition is false at the first step and the helper returns an empty vector. I change it to step from the read position, masked with `kRingMask`, until it reaches the write position. For a ring that has not wrapped, this visits the same entries in the same order.

An example makes the difference concrete. The ring has 1024 entries and holds at most 1023 pending points. Suppose I fill it with 1 mm moves, take a block of 3 points and feed 3 more moves. The read position is then 3 and the write position is 2. The present loop starts at 4, finds that 4 is greater than 2, and yields no points. The new loop visits 4 to 1023 and then 0 to 2, which is 1023 points with X from 4 to 1026.

The full-ring test follows that example, but it does not assume how many points the first block has, since that depends on the profile. It reads the number from `counts[0]` and derives the rest from it. Before taking the block it also checks that `AddPlannerSegment` returns -1, that the write position stays where it was and that the planner still wants a segment. `Feed` makes room before it adds a move, so it never provokes the refusal, and the test has to call the planner directly.

A separate test sends 2148 collinear moves of 1 mm through the fixture, which is more than two laps of the ring. Each point must have the X of its move. I number the moves with their line, so each block must report the number of points handed out before it plus one. This checks the wrap and the attribution together, and it does not prescribe how the planner cuts the path into blocks.

The header says that the reported line belongs to the first entry of the block, so a block with many entries is the interesting case. The long-block test already requires a single block of 150 points. Numbering its moves and expecting line 1 pins the rule there: a planner that reported the last entry would give 150, and the present test would accept it.

For the motion kind and the tool I use four moves: a rapid on line 3, a feed line on line 5, a clockwise arc on line 8 with tool 2, and a feed line on line 9 with tool 3. The corner between the first two is 90 degrees, and the path reverses at both ends of the arc, so a block has no reason to run across any of these joints. With the kind in the high 16 bits and the tool in the low 16 bits, the expected values are 1, 0x10001, 0x20002 and 0x10003.

The arc is probably planned as several blocks, and I do not want to pin how many. The test therefore accepts any run of consecutive blocks with the expected line, requires the right kind and tool for each of them, and finally requires that no block is left over. No existing assertion is removed or loosened, and the planner itself stays as it is.

@@ -48,6 +48,15 @@
   return m;
 }
 
+PlannerSegment Numbered(int line, PlannerSegment m) {
+  m.line = line;
+  return m;
+}
+
+bool IsAt(const PlannedPoint& p, const std::array<double, 3>& at) {
+  return std::abs(p.x - at[0]) < 1e-9 && std::abs(p.y - at[1]) < 1e-9 && std::abs(p.z - at[2]) < 1e-9;
+}
+
 struct Collect : IPlannedPointSink {
   std::vector<PlannedPoint> points;
   void AddPlannedPoint(const PlannedPoint& p) override { points.push_back(p); }
@@ -59,6 +68,7 @@
     ASSERT_TRUE(planner->Configure(s));
     planner->InitPlanner();
     planner->ResetPlanner();
+    workOffset = s.workOffset_mm;
   }
   // Hands one move over as the simulation does, making room when the ring is full.
   int Feed(const PlannerSegment& m) {
@@ -73,9 +83,20 @@
     int32_t info = -1, count = 0;
     double duration = -1;
     size_t before = out.points.size();
+    const int first = planner->ReadPos() + 1;
     int got = planner->GetPlannedPoints(info, duration, count, out);
     EXPECT_EQ(static_cast<size_t>(count), out.points.size() - before);
     if (got) {
+      // The ring's next points, in order and up to the new read position.
+      for (size_t i = before; i < out.points.size(); ++i) {
+        const std::array<double, 3>& end = planner->Entry(first + static_cast<int>(i - before)).end;
+        EXPECT_EQ(out.points[i].x, end[0] + workOffset[0]);
+        EXPECT_EQ(out.points[i].y, end[1] + workOffset[1]);
+        EXPECT_EQ(out.points[i].z, end[2] + workOffset[2]);
+      }
+      EXPECT_EQ(planner->ReadPos(), (first + count - 1) & CPathPlanner::kRingMask);
+      lines.push_back(planner->GetPlannerLine());
+      kindTools.push_back(planner->GetPlannerKindTool());
       durations.push_back(duration);
       counts.push_back(count);
     }
@@ -88,7 +109,10 @@
   // The end points written into the ring, in order.
   std::vector<std::array<double, 3>> RingPoints() const {
     std::vector<std::array<double, 3>> v;
-    for (int i = planner->ReadPos() + 1; i <= planner->WritePos(); ++i) v.push_back(planner->Entry(i).end);
+    for (int i = planner->ReadPos(); i != planner->WritePos();) {
+      i = (i + 1) & CPathPlanner::kRingMask;
+      v.push_back(planner->Entry(i).end);
+    }
     return v;
   }
 
@@ -96,6 +120,9 @@
   Collect out;
   std::vector<double> durations;
   std::vector<int> counts;
+  std::vector<int32_t> lines;       // what the planner tells of each block
+  std::vector<uint32_t> kindTools;  // motion kind << 16 | tool
+  std::array<double, 3> workOffset{};
 };
 
 TEST_F(PlannerTest, StartsEmptyAndWanting) {
@@ -284,12 +311,73 @@
   PlannerSettings s = Settings();
   s.linearAccel_mm_s2 = 1;  // so slow that 150 mm of straight path are one block
   Start(s);
-  for (int i = 1; i <= 150; ++i) Feed(Move(kMoveLine, i, 0, 0, 50));
+  for (int i = 1; i <= 150; ++i) Feed(Numbered(i, Move(kMoveLine, i, 0, 0, 50)));
   ASSERT_TRUE(TakeBlock());
   EXPECT_EQ(counts[0], 150);
+  EXPECT_EQ(lines[0], 1);  // the line of its first move
   ASSERT_EQ(out.points.size(), 150u);
   for (int i = 0; i < 150; ++i) EXPECT_EQ(out.points[i].x, i + 1);
   EXPECT_FALSE(TakeBlock());
+}
+
+// A full ring takes nothing; the room of a taken block is filled again, past
+// the end of the ring.
+TEST_F(PlannerTest, FullRingRefusesAMoveUntilABlockIsTaken) {
+  Start();
+  const int room = CPathPlanner::kRingSize - 1;
+  for (int i = 1; i <= room; ++i) Feed(Move(kMoveLine, i, 0, 0));
+  ASSERT_TRUE(planner->IsPlannerRingFull());
+  EXPECT_EQ(planner->AddPlannerSegment(Move(kMoveLine, room + 1, 0, 0), false), -1);
+  EXPECT_TRUE(planner->PlannerWantsSegment());
+  EXPECT_EQ(planner->WritePos(), room);
+
+  ASSERT_TRUE(TakeBlock());
+  const int taken = counts[0];
+  for (int i = 1; i <= taken; ++i) Feed(Move(kMoveLine, room + i, 0, 0));
+  EXPECT_TRUE(planner->IsPlannerRingFull());
+  EXPECT_LT(planner->WritePos(), planner->ReadPos());
+  auto pts = RingPoints();
+  ASSERT_EQ(static_cast<int>(pts.size()), room);
+  EXPECT_EQ(pts.front()[0], taken + 1);
+  EXPECT_EQ(pts.back()[0], room + taken);
+}
+
+TEST_F(PlannerTest, PathLongerThanTheRingArrivesWhole) {
+  Start();
+  const int moves = 2 * CPathPlanner::kRingSize + 100;
+  for (int i = 1; i <= moves; ++i) Feed(Numbered(i, Move(kMoveLine, i, 0, 0)));
+  Drain();
+  ASSERT_EQ(static_cast<int>(out.points.size()), moves);
+  for (int i = 0; i < moves; ++i) EXPECT_EQ(out.points[i].x, i + 1);
+  int first = 1;  // line of the block's first move
+  for (size_t b = 0; b < lines.size(); ++b) {
+    EXPECT_EQ(lines[b], first);
+    first += counts[b];
+  }
+}
+
+// Four moves that meet at sharp corners; the arc may take several blocks.
+TEST_F(PlannerTest, BlocksTellTheirLineMotionAndTool) {
+  Start();
+  Feed(Numbered(3, Move(kMoveRapid, 10, 0, 0, 100)));
+  Feed(Numbered(5, Move(kMoveLine, 10, 10, 0)));
+  PlannerSegment arc = Numbered(8, Arc(kMoveArcCw, kPlaneXY, {0, 0, 0}, {0, 10, 0}));
+  arc.tool = 2;
+  Feed(arc);
+  Feed(Numbered(9, Move(kMoveLine, 20, 0, 0, 20, 3)));
+  Drain();
+  struct Told {
+    int32_t line;
+    uint32_t kindTool;
+  } expected[] = {{3, 0x00001}, {5, 0x10001}, {8, 0x20002}, {9, 0x10003}};
+  size_t b = 0;
+  for (const Told& e : expected) {
+    SCOPED_TRACE(e.line);
+    ASSERT_LT(b, lines.size());
+    EXPECT_EQ(lines[b], e.line);
+    for (; b < lines.size() && lines[b] == e.line; ++b) EXPECT_EQ(kindTools[b], e.kindTool);
+  }
+  EXPECT_EQ(b, lines.size());
 }
 
 // A rapid move and a feed line, checked by hand: machine coordinates are the
@@ -347,6 +435,13 @@
     }
     Drain();
     EXPECT_EQ(static_cast<int>(out.points.size()), entries);
+    // The end of every move is reached, in program order (a move that ends
+    // where the one before it did may share its point).
+    size_t at = 0;
+    for (const PlannerSegment& m : program) {
+      while (at < out.points.size() && !IsAt(out.points[at], m.end)) ++at;
+      ASSERT_LT(at, out.points.size()) << m.end[0] << ", " << m.end[1] << ", " << m.end[2];
+    }
     double total = 0;
     for (double d : durations) {
       ASSERT_TRUE(std::isfinite(d));
